`pvledger delete` removes a record, and both legs of a pair, without printing anything about them. After a mistyped NID the user cannot tell what was lost or post it again. Add a `--print` option to `delete` that outputs one tab-separated line per deleted record, with its values, once the deletion is committed. Without the option, `delete` should behave as it does today.

At present `Delete` accepts exactly two arguments and passes the result of `ledger::DeleteMovement` to `Answer` with `deleting` set to true, and `Answer` then prints no nID. That is reasonable for ids, since they no longer name anything. But the user also never learns which date, amount or remark went away, nor that a second leg went with the one they named. If 12 was typed instead of 21, the values needed to post the record again are gone.

The rows have to be read before the deletion, and inside the same write, so that what is printed is what is deleted. `ledger::ReadMovement` already returns every leg of the movement, first leg first, so I call it in the `RunLedgerWrite` body when `--print` is given. The lines go through `CommitOutput`, which holds them back until the commit, so a failed commit does not claim a deletion. They are added after `Answer`, which throws on a refusal, so a refused deletion prints no rows either. If the NID names no record, `stored` is empty and `DeleteMovement` still produces the answer, as it does without the option. I considered printing `MoveResult::nIDs`, but ids alone do not help anyone restore a record.

For the arguments, `ReadOptions` looks like the obvious tool, but it would probably replace the present wording for a superfluous argument with its own unknown-option text. I prefer to take `--print` out of a copy of the arguments and leave the existing checks to work on the remainder. The option may then stand before or after the NID. With `家庭.pvd 12 --print`, the present code counts three arguments and refuses, naming “--print” as superfluous. The new code is left with `家庭.pvd` and `12` and proceeds. With `家庭.pvd 12 13`, both refuse and name “13”.

For the columns, I write the amount signed and without thousands commas, so -3580 hundredths becomes `-35.80`, a plain decimal that can be typed back as an amount. `FormatGroupedAmount` would insert commas into larger values. The balance has its own column because a settlement is entered by its balance, while its stored amount is only the difference. An expense of that size with nID 12 would print 12, 2026-03-01, 1, the account, the currency, -35.80, the balance, the sub-category and the remark. The remark passes through `VisibleText`, so a tab or line break in it cannot break the columns. A missing sub-category shows as -1, and the help text says so.

The option table and the usage line need the new option too, since help is generated from them, and the comment in `Answer` saying that a deletion prints nothing has to be narrowed. Tests should pin down one line for a lone record, two lines in leg order for a transfer, empty stdout without `--print`, and empty stdout for an unknown NID with it. They should also cover the option placed before the NID and a remark containing a tab.

@@ -48,6 +48,8 @@
 const CliOption kDeleteOptions[] = {
     {"NID", nullptr, "要删除的收支记录的 nID；成对记录的任一条，两条一起删除；其后的余额随之改正\n（借贷和还款的收支记录用 pvledger loan delete、repay delete 删除）",
      kCliPositional},
+    // Delete looks for this one itself.
+    {"--print", nullptr, "删除后每行输出一条被删除的记录，各栏以制表符分隔：\nnID、日期、类型、账户、币种、金额、余额、子类别（-1 为没有）、备注"},
 };
 
 // What a post or edit command line gave, already parsed. An empty optional means the option was
@@ -270,7 +272,8 @@
         // Thrown before any id is written to out, so a refused movement prints no nID.
         throw Refusal{text};
     }
-    // A deletion prints nothing, as the ids it would name no longer exist.
+    // No ids are printed for a deletion, as they no longer exist. The records that delete --print
+    // shows are added by Delete.
     if (!deleting)
         for (const std::int32_t id : r.nIDs)
             out.Line(QString::number(id));
@@ -353,19 +356,40 @@
     });
 }
 
+// One record as delete --print shows it. The amounts have no thousands commas, so that they can be
+// given to post again; the balance is there for a settlement, which is entered by its balance.
+QString LegText(const ledger::MovementLeg& leg)
+{
+    const auto money = [](std::int32_t hundredths) { return QString::number(hundredths / 100.0, 'f', 2); };
+    const QStringList columns = {QString::number(leg.nID), FormatDateInt(leg.nDate), QString::number(leg.nType),
+                                 QString::number(leg.nAccountID), QString::number(leg.nCurrID), money(leg.nInOut),
+                                 money(leg.nSurplus), QString::number(leg.nSubSortID), VisibleText(leg.sRemark)};
+    return columns.join(QStringLiteral("\t"));
+}
+
 int Delete(const QStringList& args)
 {
     return Refusable([&] {
-        // Exactly PATH and NID are accepted. Any third argument is named as superfluous, even one
-        // that looks like an option.
-        if (args.size() != 2)
-            throw BadArgument(args.size() < 2 ? QStringLiteral("delete 缺少数据库文件 PATH 或记录的 NID。")
-                                              : QStringLiteral("delete 只删除一条记录：“%1”是多余的参数。").arg(args[2]));
-        const std::int32_t id = ParseId(args[1], QStringLiteral("记录的 NID "));
-        return RunLedgerWrite(args[0], [&](IOTableOper& oper, Connection&, CommitOutput& out) {
+        // --print may stand anywhere. Besides it exactly PATH and NID are accepted, and a further
+        // argument is named as superfluous, even one that looks like an option.
+        QStringList rest = args;
+        const bool print = rest.removeAll(QStringLiteral("--print")) > 0;
+        if (rest.size() != 2)
+            throw BadArgument(rest.size() < 2 ? QStringLiteral("delete 缺少数据库文件 PATH 或记录的 NID。")
+                                              : QStringLiteral("delete 只删除一条记录：“%1”是多余的参数。").arg(rest[2]));
+        const std::int32_t id = ParseId(rest[1], QStringLiteral("记录的 NID "));
+        return RunLedgerWrite(rest[0], [&](IOTableOper& oper, Connection& conn, CommitOutput& out) {
+            // Read while the records still exist. It stays empty for an unknown NID, which is left
+            // to DeleteMovement to answer.
+            std::optional<ledger::StoredMovement> stored;
+            if (print)
+                stored = ledger::ReadMovement(conn, id);
             // The true makes Answer print no ids and name the delete commands in a refusal. No
             // opening asker is set for a deletion.
             Answer(ledger::DeleteMovement(oper, id), true, out);
+            if (stored)
+                for (const ledger::MovementLeg& leg : stored->legs)
+                    out.Line(LegText(leg));
         });
     });
 }
@@ -380,5 +404,5 @@
 PV_LEDGER_COMMAND(regEdit, "edit", "PATH NID %1  修改一笔收支（成对的两条一起），每行输出修改后的一条记录的 nID", Edit, kEditOptions,
                   "至少给出一项；记录类型不能修改；借贷和还款的收支记录用 pvledger loan edit、repay edit 修改",
                   "pvledger edit 家庭.pvd 12 --amount -40 --remark 晚饭");
-PV_LEDGER_COMMAND(regDelete, "delete", "PATH NID          删除一笔收支（成对的两条一起）", Delete, kDeleteOptions, nullptr,
+PV_LEDGER_COMMAND(regDelete, "delete", "PATH NID %1  删除一笔收支（成对的两条一起）", Delete, kDeleteOptions, nullptr,
                   "pvledger delete 家庭.pvd 12");
